The MIDI learn tests keep two separate lists of the ten learnable controls, one with display names and one without. A control added to one list can easily be forgotten in the other. Coverage also thins out after the mapping click: the test that goes through all ten controls never moves a learned controller afterwards, and clicks while waiting for MIDI try only three of the ten.

Keep the ten controls in one place. Cover all ten while waiting for MIDI, once a mapping is made, in the displayed and saved mapping, and when learned controllers move their parameters. No existing check may get weaker.

The test that maps every learnable control declares its own local struct and a table of ten rows, each with a component, a parameter id and a display name. The test of learnable places declares a second table with the same ten components and ids, but without the names. Nothing ties the two together. If an eleventh control becomes learnable, someone can extend one table, see that test pass, and never notice that the other one still describes the old window.

The second weakness is what happens after the click. The mapping loop checks the controller number, the channel and the parameter id, waits for the overlay's text, presses OK and goes on to the next control. It then compares all parameter values with those from before, which proves that picking a control does not operate it. It does not prove that the mapping works. A mapping that named the right id but was never put into force for a choice or on/off parameter would pass this loop.

The clicks made while the overlay waits for MIDI have a similar gap. They go to the mix knob, the bypass button, the morph source selector and one slot button. Only three of those four are learnable, and the free-rate knob, for instance, is never clicked in that state. The only parameter recorder there listens to mix, so a change to another parameter would also go unnoticed.

I put the ten rows into one function, `learnableControls`, which takes the editor and returns component, id and name for each control. It has to be a function and not a constant, because the component pointers belong to a particular editor, and these tests open a new one each time. The tests that need only the id ignore the name. The sentence shown after a mapping gets a small helper too, `mappedText`, because three places now build it with different numbers.

Another option is to turn the mapping test into a value-parameterised one with a case per control. That would give each control its own test name, but it would lose what the single loop shows: ten learns in a row on one processor accumulate to ten mappings. `SCOPED_TRACE` already names the failing control, so I keep the loop.

The steps of one learn move into the fixture as `mapByClick`. It runs `learnUpToControl`, clicks the centre of the control, checks the newest mapping and waits for the text with OK visible. It stops there and does not press OK, because one of the new tests needs the overlay in exactly that state. Callers that want the learn finished call `press` themselves. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in a helper only returns from the helper, and the next statement would otherwise dereference an overlay that may not exist.

With the mapping loop reduced to that helper, I add one check of the saved state for each control. Mix is the fourth row and the counter starts at 100, so it is learned from controller 104 on channel 16, and the saved text must contain `<MAP cc="104" ch="16" param="mix"/>`. I look for each entry on its own instead of comparing the whole text, so the test does not also fix the order in which the mappings are written.

The most important addition is the test that moves the learned controllers. It maps controllers 20 to 29 on channel 2 and then sends each of them value 0, and after that each of them value 127. For mix, controller 23 with value 0 must bring the parameter's normalised value to 0, and with value 127 to 1. At present no learned controller is moved after the ten mappings are made, so a dead one would go unseen. After each message I put the driven parameter's old value back into the new map and compare it with the earlier map, which shows that no other parameter moved.

The order of those messages is deliberate. Bypass is the last row, so sending all the zeros first and all the 127s second means that bypass is switched on only by the very last message. Whether control changes still get through while the plug-in is bypassed is a separate question, and this test should not depend on the answer. The comparison with the target allows a difference of 0.001, because a skewed or stepped range may not return exactly 1 at its top end. That the selectors and bypass reach the ends of their ranges at 0 and 127 is my inference from the manager, which handles every target as a `juce::RangedAudioParameter` with one float.

Some parameters probably already stand at 0 when the zeros are sent, and then the wait ends at once. For that reason the test runs the message loop for another 40 milliseconds before it compares the maps. The manager's timer is due every 16 milliseconds, so the queued value normally has been applied by then, and a value sent to the wrong parameter would show up.

For the state after a mapping I add a test that maps the morph knob from controller 12 on channel 4 and then clicks all ten controls, the morph knob included. After each click the learn must still be in the mapped state, with the same text, OK visible and a single mapping for `morph`. At the end no menu is open, the parameter values and the saved mappings are as they were, and OK returns the manager to idle. This complements the waiting-for-MIDI test, which now clicks all ten controls as well as the slot button and compares the values of all parameters, while the mix recorder stays.

The status text and the names follow the same list. The status test assigns each id in turn, with controllers 31 to 40 on channel 9, so the overlay has to show "Mix is now mapped to CC 34  (Ch 9)" for the fourth row. The existing checks with controller 120 come after that loop and set their own pending values, so the loop does not disturb them. The two literal name checks for `mix` and `morph_rate_sync` become a loop over the list, which holds both of those pairs, and the checks for an unknown and an empty id stay.

The test of places now also opens a learn and asks the overlay's own `getParameterIdAt` and `getParameterName` at the three window sizes. A click is resolved through the overlay, so a correct editor with wrongly connected functions would still pick the wrong control. I call these functions directly and do not click at those sizes, because the panel covers a different share of the window at each size and takes the clicks that fall on it. Whether a control lies under it at the smallest size would have to be checked first.

I also assert that the list holds ten rows in that test. Its name promises ten, and without the count a row dropped by mistake would weaken every test that uses the list without any of them failing. The only new header is `<cmath>`, for `std::abs` on floats. Everything else comes from the helpers and JUCE calls that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +47,39 @@
     return overlay != nullptr && spell(panelGlyphs(*overlay), text) &&
            overlay->okButton.isVisible() == (button == &MidiLearnOverlay::okButton) &&
            overlay->cancelButton.isVisible() == (button == &MidiLearnOverlay::cancelButton);
+}
+
+// A control that a learn can map, the id of its parameter and that parameter's display name.
+struct Learnable
+{
+    juce::Component* control;
+    const char* id;
+    const char* name;
+};
+
+// The learnable controls of an editor: the one list that the tests of all of them go through. Bypass
+// comes last, so that a test moving the parameters in this order bypasses the plug-in last.
+std::vector<Learnable> learnableControls(Editor& editor)
+{
+    return {
+        {&editor.knobs[Editor::morphKnob], "morph", "Morph"},
+        {&editor.knobs[Editor::freeRateKnob], "morph_rate_hz", "Morph Rate (Free)"},
+        {&editor.knobs[Editor::inputGainKnob], "in_gain", "Input Gain"},
+        {&editor.knobs[Editor::mixKnob], "mix", "Mix"},
+        {&editor.knobs[Editor::outputGainKnob], "out_gain", "Output Gain"},
+        {&editor.selectors[Editor::morphSourceSelector], "morph_source", "Morph Source"},
+        {&editor.selectors[Editor::directionSelector], "morph_direction", "Morph Direction"},
+        {&editor.selectors[Editor::easingSelector], "morph_easing", "Morph Easing"},
+        {&editor.selectors[Editor::syncedRateSelector], "morph_rate_sync", "Morph Rate (Sync)"},
+        {&editor.bypassButton, "bypass", "Bypass"},
+    };
+}
+
+// What the overlay says once the parameter of this name is mapped.
+juce::String mappedText(const char* name, int controller, int channel)
+{
+    return juce::String(name) + " is now mapped to CC " + juce::String(controller) + "  (Ch " +
+           juce::String(channel) + ")";
 }
 
 std::map<juce::String, float> parameterValues(HFTindraAudioProcessor& processor)
@@ -83,6 +117,19 @@
             [this]
             { return overlayShows(overlay(), waitingForControlText, &MidiLearnOverlay::cancelButton); }));
         ASSERT_EQ(manager.messageState, State::waitingForControl);
+    }
+
+    // A learn up to the mapping made by a click on the control; the overlay is left showing OK.
+    void mapByClick(const Learnable& learnable, int channel, int controller)
+    {
+        ASSERT_NO_FATAL_FAILURE(learnUpToControl(channel, controller));
+        mouse.click(mouse.centreOf(*learnable.control));
+        ASSERT_FALSE(manager.mappings.empty());
+        EXPECT_EQ(manager.mappings.back().cc, controller);
+        EXPECT_EQ(manager.mappings.back().channel, channel);
+        EXPECT_EQ(manager.mappings.back().paramId, learnable.id);
+        const auto text = mappedText(learnable.name, controller, channel);
+        ASSERT_TRUE(pumpUntil([&] { return overlayShows(overlay(), text, &MidiLearnOverlay::okButton); }));
     }
 
     // Presses OK or Cancel and waits for the overlay to go.
@@ -160,46 +207,59 @@
     editor->knobs[Editor::morphKnob].getInterceptsMouseClicks(knobTakesClicks, childrenTakeClicks);
     ASSERT_FALSE(knobTakesClicks);
 
-    struct Learnable
-    {
-        juce::Component* control;
-        const char* id;
-        const char* name;
-    };
-    const Learnable learnables[] = {
-        {&editor->knobs[Editor::morphKnob], "morph", "Morph"},
-        {&editor->knobs[Editor::freeRateKnob], "morph_rate_hz", "Morph Rate (Free)"},
-        {&editor->knobs[Editor::inputGainKnob], "in_gain", "Input Gain"},
-        {&editor->knobs[Editor::mixKnob], "mix", "Mix"},
-        {&editor->knobs[Editor::outputGainKnob], "out_gain", "Output Gain"},
-        {&editor->selectors[Editor::morphSourceSelector], "morph_source", "Morph Source"},
-        {&editor->selectors[Editor::directionSelector], "morph_direction", "Morph Direction"},
-        {&editor->selectors[Editor::easingSelector], "morph_easing", "Morph Easing"},
-        {&editor->selectors[Editor::syncedRateSelector], "morph_rate_sync", "Morph Rate (Sync)"},
-        {&editor->bypassButton, "bypass", "Bypass"},
-    };
-
+    const auto learnables = learnableControls(*editor);
     const auto before = parameterValues(processor);
     int controller = 100;
     for (const auto& learnable : learnables)
     {
         SCOPED_TRACE(learnable.id);
         ++controller;
-        learnUpToControl(16, controller);
-        mouse.click(mouse.centreOf(*learnable.control));
-        ASSERT_FALSE(manager.mappings.empty());
-        EXPECT_EQ(manager.mappings.back().cc, controller);
-        EXPECT_EQ(manager.mappings.back().channel, 16);
-        EXPECT_EQ(manager.mappings.back().paramId, learnable.id);
-        const auto text =
-            juce::String(learnable.name) + " is now mapped to CC " + juce::String(controller) + "  (Ch 16)";
-        EXPECT_TRUE(pumpUntil([&] { return overlayShows(overlay(), text, &MidiLearnOverlay::okButton); }));
-        press(overlay()->okButton);
-    }
-    EXPECT_EQ(manager.mappings.size(), std::size(learnables));
+        ASSERT_NO_FATAL_FAILURE(mapByClick(learnable, 16, controller));
+        const auto saved = "<MAP cc=\"" + juce::String(controller) + "\" ch=\"16\" param=\"" +
+                           juce::String(learnable.id) + "\"/>";
+        EXPECT_TRUE(savedMappings(processor).contains(saved)) << saved;
+        ASSERT_NO_FATAL_FAILURE(press(overlay()->okButton));
+    }
+    EXPECT_EQ(manager.mappings.size(), learnables.size());
     // Picking a control never operated it: no menu opened, no knob turned, bypass not flipped.
     EXPECT_EQ(openMenu(), nullptr);
     EXPECT_EQ(parameterValues(processor), before);
+}
+
+// The mappings made by clicks are in force once the overlay has gone: each controller moves the parameter
+// of the control that was clicked, from one end of its range to the other, and no other parameter.
+TEST_F(MidiLearnInWindow, EachLearnedControllerMovesOnlyItsOwnParameter)
+{
+    const auto learnables = learnableControls(*editor);
+    const int firstController = 20;
+    for (size_t i = 0; i < learnables.size(); ++i)
+    {
+        SCOPED_TRACE(learnables[i].id);
+        ASSERT_NO_FATAL_FAILURE(mapByClick(learnables[i], 2, firstController + int(i)));
+        ASSERT_NO_FATAL_FAILURE(press(overlay()->okButton));
+    }
+
+    // All down first, then all up: the very last message is the one that switches bypass on, so none has
+    // to get through a bypassed plug-in.
+    for (const int value : {0, 127})
+    {
+        const float target = value == 0 ? 0.0f : 1.0f;
+        for (size_t i = 0; i < learnables.size(); ++i)
+        {
+            const auto* id = learnables[i].id;
+            SCOPED_TRACE(juce::String(id) + " at " + juce::String(value));
+            const auto& parameter = *processor.apvts.getParameter(id);
+            const auto before = parameterValues(processor);
+
+            sendControlChange(processor, 2, firstController + int(i), value);
+            EXPECT_TRUE(pumpUntil([&] { return std::abs(parameter.getValue() - target) < 1.0e-3f; }));
+            pumpMessages(40); // a parameter already there ends the wait before the message is handled
+
+            auto after = parameterValues(processor);
+            after[id] = before.at(id);
+            EXPECT_EQ(after, before) << "another parameter moved";
+        }
+    }
 }
 
 TEST_F(MidiLearnInWindow, PlacesWithoutALearnableControlLeaveTheOverlayWaiting)
@@ -259,20 +319,54 @@
     editor->presetBar.onMidiLearn();
     ParameterRecorder mixHeard(*processor.apvts.getParameter("mix"));
 
-    for (auto* control : std::initializer_list<juce::Component*>{
-             &editor->knobs[Editor::mixKnob], &editor->bypassButton,
-             &editor->selectors[Editor::morphSourceSelector], &editor->slotButtons[2]})
-        mouse.click(mouse.centreOf(*control));
+    const auto before = parameterValues(processor);
+    for (const auto& learnable : learnableControls(*editor))
+        mouse.click(mouse.centreOf(*learnable.control));
+    mouse.click(mouse.centreOf(editor->slotButtons[2]));
     mouse.wheel(mouse.centreOf(editor->knobs[Editor::mixKnob]), 0.5f);
     editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
     pumpMessages(60);
 
+    EXPECT_EQ(parameterValues(processor), before);
     EXPECT_EQ(manager.messageState, State::waitingForMidi);
     EXPECT_TRUE(overlayShows(overlay(), waitingForMidiText, &MidiLearnOverlay::cancelButton));
     EXPECT_TRUE(manager.mappings.empty());
     EXPECT_TRUE(mixHeard.events.empty());
     EXPECT_EQ(openMenu(), nullptr);
     EXPECT_EQ(editor->selectedFilter, 0);
+}
+
+// Once a mapping is made, clicks on the learnable controls, the mapped one included, neither map nor
+// operate them; the mapping stays as it was made until OK ends the learn.
+TEST_F(MidiLearnInWindow, OnceMappedClicksOnControlsDoNothing)
+{
+    const auto learnables = learnableControls(*editor);
+    const auto& mapped = learnables.front();
+    const auto valuesBefore = parameterValues(processor);
+    ASSERT_NO_FATAL_FAILURE(mapByClick(mapped, 4, 12));
+    const auto savedBefore = savedMappings(processor);
+    const auto text = mappedText(mapped.name, 12, 4);
+
+    for (const auto& learnable : learnables)
+    {
+        SCOPED_TRACE(learnable.id);
+        mouse.click(mouse.centreOf(*learnable.control));
+        pumpMessages(40);
+        EXPECT_EQ(manager.messageState, State::mapped);
+        EXPECT_TRUE(overlayShows(overlay(), text, &MidiLearnOverlay::okButton));
+        ASSERT_EQ(manager.mappings.size(), 1u);
+        EXPECT_EQ(manager.mappings[0].cc, 12);
+        EXPECT_EQ(manager.mappings[0].channel, 4);
+        EXPECT_EQ(manager.mappings[0].paramId, mapped.id);
+        EXPECT_EQ(openMenu(), nullptr);
+    }
+    EXPECT_EQ(parameterValues(processor), valuesBefore);
+    EXPECT_EQ(savedMappings(processor), savedBefore);
+
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(overlay()->okButton));
+    EXPECT_EQ(manager.messageState, State::idle);
+    EXPECT_EQ(manager.mappings.size(), 1u);
 }
 
 namespace
@@ -443,6 +537,18 @@
     auto& overlay = *editor->midiLearnOverlay;
 
     EXPECT_EQ(overlay.getStatusText(), waitingForMidiText);
+
+    // Each learnable parameter goes by its display name.
+    int controller = 30;
+    for (const auto& learnable : learnableControls(*editor))
+    {
+        manager.pendingCc = ++controller;
+        manager.pendingChannel = 9;
+        manager.setState(State::waitingForControl);
+        manager.assignPendingTo(learnable.id);
+        EXPECT_EQ(overlay.getStatusText(), mappedText(learnable.name, controller, 9));
+    }
+
     manager.pendingCc = 120;
     manager.pendingChannel = 16;
     manager.setState(State::waitingForControl);
@@ -462,8 +568,8 @@
 {
     HFTindraAudioProcessor processor;
     OpenEditor editor(processor);
-    EXPECT_EQ(editor->parameterNameForId("mix"), "Mix");
-    EXPECT_EQ(editor->parameterNameForId("morph_rate_sync"), "Morph Rate (Sync)");
+    for (const auto& learnable : learnableControls(*editor))
+        EXPECT_EQ(editor->parameterNameForId(learnable.id), learnable.name) << learnable.id;
     EXPECT_EQ(editor->parameterNameForId("no_such_parameter"), "");
     EXPECT_EQ(editor->parameterNameForId(""), "");
 }
@@ -474,18 +580,12 @@
 {
     HFTindraAudioProcessor processor;
     OpenEditor editor(processor);
-    const std::pair<const juce::Component*, const char*> learnable[] = {
-        {&editor->knobs[Editor::morphKnob], "morph"},
-        {&editor->knobs[Editor::freeRateKnob], "morph_rate_hz"},
-        {&editor->knobs[Editor::inputGainKnob], "in_gain"},
-        {&editor->knobs[Editor::mixKnob], "mix"},
-        {&editor->knobs[Editor::outputGainKnob], "out_gain"},
-        {&editor->selectors[Editor::morphSourceSelector], "morph_source"},
-        {&editor->selectors[Editor::directionSelector], "morph_direction"},
-        {&editor->selectors[Editor::easingSelector], "morph_easing"},
-        {&editor->selectors[Editor::syncedRateSelector], "morph_rate_sync"},
-        {&editor->bypassButton, "bypass"},
-    };
+    const auto learnables = learnableControls(*editor);
+    ASSERT_EQ(learnables.size(), 10u);
+    // The overlay finds and names a control through functions that the editor gives it.
+    editor->startMidiLearn();
+    ASSERT_NE(editor->midiLearnOverlay, nullptr);
+    const auto& overlay = *editor->midiLearnOverlay;
     std::vector<const juce::Component*> others{&editor->selectors[Editor::filterTypeSelector],
                                                &editor->analogToggle,
                                                &editor->positionMeter,
@@ -503,7 +603,7 @@
          {juce::Point<int>(720, 480), juce::Point<int>(990, 660), juce::Point<int>(1800, 1200)})
     {
         editor->setSize(size.x, size.y);
-        for (const auto& [control, id] : learnable)
+        for (const auto& [control, id, name] : learnables)
         {
             SCOPED_TRACE(size.toString() + " " + id);
             const auto b = control->getBounds();
@@ -514,11 +614,14 @@
             EXPECT_NE(editor->getParameterIdAt({b.getRight(), b.getY()}), id);
             EXPECT_NE(editor->getParameterIdAt({b.getX(), b.getBottom()}), id);
             EXPECT_EQ(editor->parameterIdAtPoint(b.getCentre()), id);
+            EXPECT_EQ(overlay.getParameterIdAt(b.getCentre()), id);
+            EXPECT_EQ(overlay.getParameterName(id), name);
         }
         for (const auto* control : others)
             EXPECT_EQ(editor->getParameterIdAt(control->getBounds().getCentre()), "")
                 << size.toString() << " " << control->getBounds().toString();
         EXPECT_EQ(editor->getParameterIdAt({-1, -1}), "");
+        EXPECT_EQ(overlay.getParameterIdAt({-1, -1}), "");
     }
 }
 
